The client tests for response headers, keep-alive pings and malformed frames connect over plain TCP only. In the close test, the scripted server also runs over TCP only, while the close answered by python3-websockets is checked over TLS only. The push session can use either transport, and TLS has its own receive path and its own way of ending a connection. Please have these four tests exercise both transports, keep every present check for TCP, and let a failure say which transport it belongs to. The choice of peer certificate should also stop being spelled out in each test.

The four tests at issue are ConnectAndResponseHeaders, KeepAlivePings, CloseAndShutdown and HostileFramesEndWithCodes. The first, second and fourth pass no certificate to their peers and pass false for tls to connected and open. So they say nothing about the client over TLS, although the push client's interface offers both schemes.

CloseAndShutdown is split in an odd way. Its four scripted connections are plain TCP, and the last part uses echoPeer(&good_) with connected(echo->port(), true), so the close that python3-websockets answers is checked over TLS only. Neither transport gets the whole test.

This matters because the two transports do not deliver bytes in the same way. Over TLS the connection can hold decrypted bytes that the socket no longer signals, and reads and writes of one connection take turns on a mutex. Pongs, keep-alive pings and a close frame that arrives early all depend on that path, so a pass over TCP does not vouch for TLS.

The file already has an idiom for this: a loop over {false, true} in a variable tls, with a fresh peer for each pass. I use the same loop in the four tests. A value-parameterized fixture would also work and would keep an ASSERT failure in the TCP pass from skipping the TLS pass. It would however need a second suite name and would leave two styles side by side, unless the looping tests were rewritten as well. That is a larger change than the gap calls for.

The looping tests each write tls ? &good_ : nullptr when they start a peer. Four more tests would add more copies of the expression, so I put it into a small fixture member, certFor, and let the existing loops call it too. For false it returns nullptr and for true it returns &good_, so the peers of those loops start with exactly the arguments they get today.

Some of the existing loops stream "tls" or "tcp" into single checks, but the bodies I am moving into loops have many checks without any message. One SCOPED_TRACE at the top of each new loop body covers them all, including failures raised inside connected and open on the same thread. It also lets the hostile-frame check keep c.name as its only message.

In ConnectAndResponseHeaders the accepted handshake, the two header lookups and the refused second Connect move into the loop, together with the connection whose answer names the protocol "other". I also end that second script with a hold step. Today the script ends right after the answer, so the peer is probably free to drop the connection at once. With the hold, kWsErrorBadHandshake can only come from what the answer says, and not from a race with the end of a TLS stream.

The part with the host no-such-host.invalid stays outside the loop. Its own check says that the state is still 1 after the failed Connect, which is the resolving state, so no transport has been chosen by then and a second pass would repeat the first. It borrows peer->port() today, and the peer now lives inside the loop. I give it port 1, which is never contacted because the name does not resolve.

KeepAlivePings has two halves, and both belong in the loop. The scripted half waits for three pings of payload "a" before it sends "done", and it uses the same 200000 microsecond period over TLS. The other half has one thread sending "tick" while the main thread receives, which over TLS is where the two threads share one TLS connection. The echo peer takes a certificate and the keep-alive flag independently, so echoPeer(certFor(tls), true) is a valid combination for the fixture.

The cost is time. The sender sleeps 200 ms before each of its 25 ticks, so this half takes at least 5 seconds, and two transports bring it to at least 10. I keep the count at 25, because lowering it would weaken the check that the server keeps a client that answers its pings over many ping intervals.

CloseAndShutdown needs one real decision. The fourth script sends the first three bytes of frame(1, "par"), which are 0x81, 0x03 and 'p', and then closes. Over TCP the receive has to answer kWsErrorPeerClosed, and that check stays as it is. Over TLS the peer may close without the closing alert, and then the TLS library reports an error of its own. The client's interface says that TLS codes pass through, so I cannot pin an exact code from that contract. What does follow is that a receive that can never complete its message fails with a negative code, so the TLS pass checks rc < 0.

The other close cases do not depend on how the stream ends. For the script that sends frame(8, "\x03\xe8"), recv gives "3:\x03\xe8" over TCP under the present lines, and the new lines ask the same string of the TLS connection. The two Shutdown calls must still show up as two "8:" entries in the peer's log on both transports. The python3-websockets part now expects "3:" over plain TCP as well as over TLS.

For the hostile frames, the expected codes come from parsing, which works on bytes after decryption, so I use the same table for both passes. The lone continuation frame(0, "c") shows the difference. Today it is sent once, in clear, and must give kWsErrorBadFrame. With the loop the same three bytes also arrive inside a TLS record and must give the same code. The script vector does not depend on the transport, so it is built once and handed to a new peer in each pass.

Each pass needs its own peer, because a raw peer hands out its scripts to connections in order and framesSeen reads the log of the peer started last. Creating the peer inside the loop resets both. The checks that alloc_.live is 0 stay after the loops in the three tests that have them, so they now cover what the TLS connections allocate too. What the tests should pin down is that the client gives its caller the same messages and codes on either transport, with the cut frame over TLS as the one place where only failure itself is promised.

@@ -13,6 +13,8 @@
 
 class WsClient : public ClientEnv {
  protected:
+  // What a peer of this transport is started with: no certificate over plain TCP.
+  const TlsCert* certFor(bool tls) { return tls ? &good_ : nullptr; }
   // Connected with the default assembly buffer of 8192 bytes.
   void* connectedDefaultBuffer(uint16_t port, bool tls) {
     VykOzmWebSocketOpenParam p = param(port, tls);
@@ -225,31 +227,38 @@
 }
 
 TEST_F(WsClient, ConnectAndResponseHeaders) {
-  // Two scripts, one per connection in order: the first accepts with the requested protocol and an
-  // extra header and then holds; the second answers with protocol "other".
-  auto peer = rawPeer({steps({step("handshake", handshakeOk("ozm-pushpacket", "X-OZM-RETRY-INTERVAL: 1800\r\n")),
-                              "[\"hold\"]"}),
-                       steps({step("handshake", handshakeOk("other"))})});
-  ASSERT_NE(peer->port(), 0);
-  void* h = connected(peer->port(), false);
-  const char* value = nullptr;
-  uint32_t length = 0;
-  // value points into the stored response and is not terminated, so it is read with length.
-  ASSERT_EQ(vykOzmWebSocketGetHttpResponseHeader(h, "X-OZM-RETRY-INTERVAL", &value, &length) >= 0, true);
-  EXPECT_EQ(std::string(value, length), "1800");
-  EXPECT_EQ(vykOzmWebSocketGetHttpResponseHeader(h, "X-OZM-ACTIVE", &value, &length), kHttpNotFound);
-  // Connect on a connection that is already connected is refused.
-  EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadState);
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  // A refused handshake leaves the connection where it got to.
-  h = open(peer->port(), false);
-  // The second script's answer with protocol "other" is refused, and a second Connect after that
-  // refusal answers kWsErrorBadState.
-  EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadHandshake);
-  EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadState);
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  // A name that does not resolve: each Connect resolves again.
-  VykOzmWebSocketOpenParam p = param(peer->port(), false);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    // Two scripts, one per connection in order: the first accepts with the requested protocol and
+    // an extra header; the second answers with protocol "other". Both then hold, so a refusal is
+    // due to the answer and not to a dropped connection.
+    auto peer = rawPeer({steps({step("handshake", handshakeOk("ozm-pushpacket", "X-OZM-RETRY-INTERVAL: 1800\r\n")),
+                                "[\"hold\"]"}),
+                         steps({step("handshake", handshakeOk("other")), "[\"hold\"]"})},
+                        certFor(tls));
+    ASSERT_NE(peer->port(), 0);
+    void* h = connected(peer->port(), tls);
+    const char* value = nullptr;
+    uint32_t length = 0;
+    // value points into the stored response and is not terminated, so it is read with length.
+    ASSERT_EQ(vykOzmWebSocketGetHttpResponseHeader(h, "X-OZM-RETRY-INTERVAL", &value, &length) >= 0, true);
+    EXPECT_EQ(std::string(value, length), "1800");
+    EXPECT_EQ(vykOzmWebSocketGetHttpResponseHeader(h, "X-OZM-ACTIVE", &value, &length), kHttpNotFound);
+    // Connect on a connection that is already connected is refused.
+    EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadState);
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+    // A refused handshake leaves the connection where it got to.
+    h = open(peer->port(), tls);
+    // The second script's answer with protocol "other" is refused, and a second Connect after that
+    // refusal answers kWsErrorBadState.
+    EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadHandshake);
+    EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorBadState);
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  }
+  // A name that does not resolve: each Connect resolves again. No transport is reached, so one
+  // scheme is enough and the port is never used.
+  void* h = nullptr;
+  VykOzmWebSocketOpenParam p = param(1, false);
   p.host = "no-such-host.invalid";
   ASSERT_EQ(vykOzmWebSocketOpenConnection(&p, &h), 0);
   const int32_t first = vykOzmWebSocketConnect(h);
@@ -271,7 +280,7 @@
                                 "[\"frames\",1]", "[\"hold\"]"}),
                          steps({step("handshake", handshakeOk() + frame(1, "glued") + frame(9, "gg")),
                                 "[\"frames\",1]", "[\"hold\"]"})},
-                        tls ? &good_ : nullptr);
+                        certFor(tls));
     ASSERT_NE(peer->port(), 0);
     void* h = connected(peer->port(), tls);
     EXPECT_EQ(recv(h), "1:first");
@@ -293,7 +302,7 @@
 
 TEST_F(WsClient, EchoesOverTcpAndTls) {
   for (bool tls : {false, true}) {
-    auto peer = echoPeer(tls ? &good_ : nullptr);
+    auto peer = echoPeer(certFor(tls));
     ASSERT_NE(peer->port(), 0);
     void* h = connected(peer->port(), tls);
     // The echo peer's greeting, sent as soon as the connection is made.
@@ -351,7 +360,7 @@
       {"burst:4:8150", 4, 8150},
   };
   for (bool tls : {false, true}) {
-    auto peer = echoPeer(tls ? &good_ : nullptr);
+    auto peer = echoPeer(certFor(tls));
     ASSERT_NE(peer->port(), 0);
     void* h = connectedDefaultBuffer(peer->port(), tls);
     EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
@@ -381,7 +390,7 @@
   burst += frame(1, "small one") + frame(1, "small two");
   for (bool tls : {false, true}) {
     auto peer = rawPeer({steps({step("handshake", handshakeOk()), step("send", hex(burst)), "[\"hold\"]"})},
-                        tls ? &good_ : nullptr);
+                        certFor(tls));
     ASSERT_NE(peer->port(), 0);
     void* h = connectedDefaultBuffer(peer->port(), tls);
     for (int i = 0; i < 3; ++i) {
@@ -421,7 +430,7 @@
                             step("send", hex(frame(1, "before") + c.bytes + frame(1, "never") + frame(1, "never"))),
                             "[\"hold\"]"}));
   for (bool tls : {false, true}) {
-    auto peer = rawPeer(script, tls ? &good_ : nullptr);
+    auto peer = rawPeer(script, certFor(tls));
     ASSERT_NE(peer->port(), 0);
     for (const Case& c : cases) {
       void* h = connectedDefaultBuffer(peer->port(), tls);
@@ -454,7 +463,7 @@
                                 "[\"frames\",1]", step("send", hex(tenPings)), step("send", hex(frame(1, "x"))),
                                 "[\"frames\",10]", step("sendeach", hex(tenPings + frame(1, "y"))),
                                 "[\"frames\",10]", step("send", hex(frame(1, "z"))), "[\"hold\"]"})},
-                        tls ? &good_ : nullptr);
+                        certFor(tls));
     ASSERT_NE(peer->port(), 0);
     void* h = connected(peer->port(), tls);
     EXPECT_EQ(recv(h), "1:one");
@@ -477,41 +486,45 @@
 
 TEST_F(WsClient, KeepAlivePings) {
   const std::string pong = step("send", hex(frame(10, "a")));
-  auto peer = rawPeer({steps({step("handshake", handshakeOk()), "[\"frames\",1]", pong, "[\"frames\",1]", pong,
-                              "[\"frames\",1]", step("send", hex(frame(1, "done"))), "[\"hold\"]"})});
-  ASSERT_NE(peer->port(), 0);
-  void* h = connected(peer->port(), false, 200000);
-  // The server sends no message until it has seen three keep-alive pings,
-  // only the pongs.
-  EXPECT_EQ(recv(h), "1:done");
-  // Three keep-alive pings, each with payload "a".
-  EXPECT_EQ(framesSeen(3), (std::vector<std::string>{"9:a", "9:a", "9:a"}));
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-
-  // python3-websockets pings every 200 ms and drops a client whose pong is late.
-  auto keep = echoPeer(nullptr, true);
-  ASSERT_NE(keep->port(), 0);
-  h = connected(keep->port(), false);
-  EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
-  // Sends 25 ticks 200 ms apart while the main thread receives; receiving has to answer the
-  // server's pings in time or the server drops the connection and the count falls short of 25.
-  std::thread sender([&] {
-    for (int i = 0; i < 25; ++i) {
-      usleep(200000);  // the subject: time passing with the server's pings
-      vykOzmWebSocketSendTextMessage(h, "tick", 4);
-    }
-    vykOzmWebSocketSendTextMessage(h, "last", 4);
-  });
-  int ticks = 0;
-  for (;;) {
-    const std::string m = recv(h);
-    // Any other message, such as the echo of "last" or an error, ends the loop.
-    if (m == "1:tick") ++ticks;
-    else break;
-  }
-  sender.join();
-  EXPECT_EQ(ticks, 25);
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    auto peer = rawPeer({steps({step("handshake", handshakeOk()), "[\"frames\",1]", pong, "[\"frames\",1]", pong,
+                                "[\"frames\",1]", step("send", hex(frame(1, "done"))), "[\"hold\"]"})},
+                        certFor(tls));
+    ASSERT_NE(peer->port(), 0);
+    void* h = connected(peer->port(), tls, 200000);
+    // The server sends no message until it has seen three keep-alive pings,
+    // only the pongs.
+    EXPECT_EQ(recv(h), "1:done");
+    // Three keep-alive pings, each with payload "a".
+    EXPECT_EQ(framesSeen(3), (std::vector<std::string>{"9:a", "9:a", "9:a"}));
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+
+    // python3-websockets pings every 200 ms and drops a client whose pong is late.
+    auto keep = echoPeer(certFor(tls), true);
+    ASSERT_NE(keep->port(), 0);
+    h = connected(keep->port(), tls);
+    EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
+    // Sends 25 ticks 200 ms apart while the main thread receives; receiving has to answer the
+    // server's pings in time or the server drops the connection and the count falls short of 25.
+    std::thread sender([&] {
+      for (int i = 0; i < 25; ++i) {
+        usleep(200000);  // the subject: time passing with the server's pings
+        vykOzmWebSocketSendTextMessage(h, "tick", 4);
+      }
+      vykOzmWebSocketSendTextMessage(h, "last", 4);
+    });
+    int ticks = 0;
+    for (;;) {
+      const std::string m = recv(h);
+      // Any other message, such as the echo of "last" or an error, ends the loop.
+      if (m == "1:tick") ++ticks;
+      else break;
+    }
+    sender.join();
+    EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  }
 }
 
 // With keep-alive pings, a server that sends nothing at all for two
@@ -522,7 +535,7 @@
   constexpr uint32_t kPeriod = 200000;
   for (bool tls : {false, true}) {
     auto silent = rawPeer({steps({step("handshake", handshakeOk()), "[\"frames\",1]", "[\"hold\"]"})},
-                          tls ? &good_ : nullptr);
+                          certFor(tls));
     ASSERT_NE(silent->port(), 0);
     void* h = connected(silent->port(), tls, kPeriod);
     const auto start = std::chrono::steady_clock::now();
@@ -541,7 +554,7 @@
     EXPECT_EQ(framesSeen(1), std::vector<std::string>{"9:a"}) << "the ping of the first period";
     EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
 
-    auto answering = echoPeer(tls ? &good_ : nullptr);
+    auto answering = echoPeer(certFor(tls));
     ASSERT_NE(answering->port(), 0);
     h = connected(answering->port(), tls, kPeriod);
     EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
@@ -555,45 +568,55 @@
 }
 
 TEST_F(WsClient, CloseAndShutdown) {
-  // Four scripts, one per connection in order: a close with code 1000, a close with a reason, two
-  // shutdowns followed by a text, and a frame cut after three bytes before the peer closes.
-  auto peer = rawPeer({steps({step("handshake", handshakeOk()), step("send", hex(frame(8, "\x03\xe8"))), "[\"hold\"]"}),
-                       steps({step("handshake", handshakeOk()), step("send", hex(frame(8, "\x0f\xa0" "going"))),
-                              "[\"hold\"]"}),
-                       steps({step("handshake", handshakeOk()), "[\"frames\",2]", step("send", hex(frame(1, "still"))),
-                              "[\"hold\"]"}),
-                       steps({step("handshake", handshakeOk()), step("send", hex(frame(1, "par").substr(0, 3))),
-                              "[\"close\"]"})});
-  ASSERT_NE(peer->port(), 0);
-  // A close frame is delivered as a type 3 message carrying its raw payload.
-  for (const char* expected : {"3:\x03\xe8", "3:\x0f\xa0" "going"}) {
-    void* h = connected(peer->port(), false);
-    EXPECT_EQ(recv(h), expected);
-    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  }
-  // Each Shutdown sends one empty close; the connection stays open for receiving.
-  void* h = connected(peer->port(), false);
-  EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
-  EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
-  EXPECT_EQ(recv(h), "1:still");
-  // Each Shutdown sends one empty close frame, opcode 8.
-  EXPECT_EQ(framesSeen(2), (std::vector<std::string>{"8:", "8:"}));
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  // The server drops the connection in the middle of a frame.
-  h = connected(peer->port(), false);
-  int32_t rc = 0;
-  recv(h, 0x4000, &rc);
-  EXPECT_EQ(rc, kWsErrorPeerClosed);
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  // python3-websockets answers the close.
-  auto echo = echoPeer(&good_);
-  ASSERT_NE(echo->port(), 0);
-  h = connected(echo->port(), true);
-  EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
-  EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
-  // The server's answering close has an empty payload.
-  EXPECT_EQ(recv(h), "3:");
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    // Four scripts, one per connection in order: a close with code 1000, a close with a reason, two
+    // shutdowns followed by a text, and a frame cut after three bytes before the peer closes.
+    auto peer = rawPeer({steps({step("handshake", handshakeOk()), step("send", hex(frame(8, "\x03\xe8"))),
+                                "[\"hold\"]"}),
+                         steps({step("handshake", handshakeOk()), step("send", hex(frame(8, "\x0f\xa0" "going"))),
+                                "[\"hold\"]"}),
+                         steps({step("handshake", handshakeOk()), "[\"frames\",2]",
+                                step("send", hex(frame(1, "still"))), "[\"hold\"]"}),
+                         steps({step("handshake", handshakeOk()), step("send", hex(frame(1, "par").substr(0, 3))),
+                                "[\"close\"]"})},
+                        certFor(tls));
+    ASSERT_NE(peer->port(), 0);
+    // A close frame is delivered as a type 3 message carrying its raw payload.
+    for (const char* expected : {"3:\x03\xe8", "3:\x0f\xa0" "going"}) {
+      void* h = connected(peer->port(), tls);
+      EXPECT_EQ(recv(h), expected);
+      EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+    }
+    // Each Shutdown sends one empty close; the connection stays open for receiving.
+    void* h = connected(peer->port(), tls);
+    EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
+    EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
+    EXPECT_EQ(recv(h), "1:still");
+    // Each Shutdown sends one empty close frame, opcode 8.
+    EXPECT_EQ(framesSeen(2), (std::vector<std::string>{"8:", "8:"}));
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+    // The server drops the connection in the middle of a frame.
+    h = connected(peer->port(), tls);
+    int32_t rc = 0;
+    recv(h, 0x4000, &rc);
+    if (tls) {
+      // The stream may end without a closing alert, and the TLS library's code passes through.
+      EXPECT_LT(rc, 0);
+    } else {
+      EXPECT_EQ(rc, kWsErrorPeerClosed);
+    }
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+    // python3-websockets answers the close.
+    auto echo = echoPeer(certFor(tls));
+    ASSERT_NE(echo->port(), 0);
+    h = connected(echo->port(), tls);
+    EXPECT_EQ(recv(h), "1:hello ozm-pushpacket -");
+    EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
+    // The server's answering close has an empty payload.
+    EXPECT_EQ(recv(h), "3:");
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  }
   EXPECT_EQ(alloc_.live.load(), 0);
 }
 
@@ -613,14 +636,18 @@
   };
   std::vector<std::string> script;
   for (const Case& c : cases) script.push_back(steps({step("handshake", handshakeOk()), step("send", hex(c.bytes)), "[\"hold\"]"}));
-  auto peer = rawPeer(script);
-  ASSERT_NE(peer->port(), 0);
-  for (const Case& c : cases) {
-    void* h = connected(peer->port(), false);
-    int32_t rc = 0;
-    recv(h, 0x4000, &rc);
-    EXPECT_EQ(rc, c.expected) << c.name;
-    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  // The codes come from the frames alone, so both transports answer the same ones.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    auto peer = rawPeer(script, certFor(tls));
+    ASSERT_NE(peer->port(), 0);
+    for (const Case& c : cases) {
+      void* h = connected(peer->port(), tls);
+      int32_t rc = 0;
+      recv(h, 0x4000, &rc);
+      EXPECT_EQ(rc, c.expected) << c.name;
+      EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+    }
   }
   EXPECT_EQ(alloc_.live.load(), 0);
 }
